The animation clip tests cover loading only in part. One long library test mixes folder loading, text loading and reset, and if one of its assertions stops it early, its temporary folder stays behind. Loading or reading a single valid file, adding a clip made in code, clearing the library, and what happens to the old clip when its name is taken again are all unchecked. So are the source a clip remembers and the file position its tracks keep. Please cover these promises in separate, self-cleaning tests, so that a failure points at the behaviour that broke.

The library test, `LibraryFindsClipsByNameFromFilesAndTextUntilReset`, does several jobs in one body. It builds a folder from the process id, fills it with four files, loads the folder, deletes it, loads `kWave` from text, compares names, and finally calls `statics::resetAll()`. A failure in it says only that something about the library is wrong, and a fatal one hides every step after it.

It also has a cleanup problem. `ASSERT_TRUE(AnimationClipLibrary::find("Bow"))` comes before `std::filesystem::remove_all(dir)`, and a failed `ASSERT_TRUE` returns from the test body at once. The removal is then skipped, and the folder stays in the system's temporary directory. The process id keeps concurrent runs apart, but it does nothing for this case.

The gaps matter more than the shape. The header of `AnimationClipLibrary` declares `loadFile`, `add`, `contains` and `clear`, and the present library test calls none of them. The header also promises that loading under a taken name replaces the clip while players running the old one keep it. The folder case shows that the later clip wins, but nothing there holds the earlier clip and looks at it afterwards.

Two fields on the clip side are in a similar position. `AnimationClip::source` is documented as the file or text the clip was read from, and `AnimationTrack::index` as the track's place among the tracks of the file. Both exist for messages, so a wrong value would not disturb playback. It would only send someone to the wrong file or the wrong track, and that kind of mistake survives for a long time without a test.

For the folder I choose `harness::TempFolder`, which the engine already provides and which removes itself with everything in it when it is destroyed. Held as a fixture member, it is cleaned up however the test body ends. I could keep the hand-made path and add a `TearDown`, but that would duplicate what `TempFolder` does, and it would keep `getpid` and `<unistd.h>` in the file for no other reason. `TestWorld` also has a data folder, but that one stands in for the game's own data, so I prefer a separate folder for clip files.

The new fixture, `AnimClipLibraryTest`, derives from `AnimClipTest` and so keeps the same `tw` with its log capture. `TestWorld` is documented to reset class-wide state, so each test can assume an empty library at the start. The fixture gets one helper, `writeFile`, which writes a text and returns its path, so a test can pass the result straight to a loader. A free function, `clipText`, builds a minimal clip from a name and a length, because the length is enough to tell two clips called "Bow" apart.

The folder case keeps all its checks and its input. `b.json` has length 1, `a.json` has length 2, both are named "Bow", and a text file and a broken JSON file sit beside them. Under the present lines `loadFolder` gives 2 and `find("Bow")->length` is 1, and the same holds in the new test. After removing the folder I check `names()` there and then, so the claim that loaded clips stay in memory is tested directly on the clip that came from the folder.

A second folder case covers the lower end. A folder with no files should give 0, and a folder holding only `notes.txt` should also give 0, with no names in the library. I leave out a folder that doesn't exist, because the header does not say what happens then, and a test should not turn an accident into a promise.

For single files, the useful example is `kWave` written to `greeting.json`. The clip must be found as "Wave", because that is its `name` field, and `contains("greeting")` must be false. For files I check only that `source` contains the file name, since the header does not fix how the path is spelled. For text the source is an argument, so I compare it exactly: "inline" where it is given, and "text" where the declared default applies. A broken file and a missing file must each return no clip, log their file name and leave `names()` empty. I clear the log between the two so that the second check cannot be met by the first message.

Replacement needs a sharper test than the folder gives. I load "Bow" with length 2, keep the pointer, then load "Bow" with length 1. The lookup must return the second pointer, the first must still read 2, and `names()` must list "Bow" once. If the library overwrote the stored clip in place, the lookup by length would still look right, and only the held pointer would reveal it. I then load a truncated text that begins with the same name and expect the second clip to stay, since a text that gives no clip has nothing to put in its place.

`add` gets a clip built with `std::make_shared<AnimationClip>()`, and this needs `<memory>`. The test compares the returned pointer and the looked-up pointer with the original, so a copy would fail it. `clear` gets its own check, followed by loading "Wave" again, so that the existing `statics::resetAll()` check still has something to remove. Without that second load the reset check would pass on an already empty library and prove nothing.

Reading through `AnimationClipReader::readFile` is a separate matter from the library, so I give it its own test. It reads `kWave` from a file, expects 6 tracks, 4 events and no error, and checks that `names()` stays empty, because only the library's own functions should register clips. A second file, `spin.json`, holds a length and no name, and its clip must be called "spin". This is the fallback the header faults test already expects for a source of `clips/spin.json`, and there I also check that `source` keeps that whole string.

For track positions, the six tracks of `kWave` all load, so each index equals its place in the vector. That alone cannot tell a file position from a position among the kept tracks. The telling input has three tracks, the middle one with the property "colour". Two tracks remain, and the one with path "Flag" sits at `tracks[1]` but must have `index` 2. If the reader numbered tracks after dropping the faulty one, it would store 1, and a later message would name the wrong track. The same test expects the error to say track 1 for the dropped one, which shows that messages and `index` count alike.

No existing expectation is lost in the split. The pointer comparison for "Wave", the list of "Bow" and "Wave", the lookup of "Nope" and the empty library after reset all remain. I load "Bow" before "Wave" as the present test does, because the header does not state the order of `names()`. The one thing a user of the test binary would notice is that the old library test's name is gone, so a filter that selects it by name has to use the new suite name instead.

@@ -4,12 +4,13 @@
  * whole: a faulty track, key or event is logged and the rest loads, while text that isn't a JSON
  * object gives no clip. One full sample clip serves the reading and sampling tests, and a table of
  * faults is spliced into a second, smaller one. Errors are checked through the log of the test's
- * own world.
+ * own world. Tests that need files write them to a temporary folder, which goes away with the
+ * test.
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "engine/anim/AnimationClipLibrary.h"
 #include "engine/anim/AnimationClipReader.h"
 #include "engine/core/Statics.h"
+#include "engine/testing/TempFolder.h"
 #include "engine/testing/TestWorld.h"
 
 using namespace engine;
@@ -54,6 +56,24 @@
     harness::TestWorld tw;
 };
 
+// The least a clip needs. The length tells two clips of the same name apart.
+std::string clipText(const std::string& name, int length) {
+    return "{ \"name\": \"" + name + "\", \"length\": " + std::to_string(length) + " }";
+}
+
+// The library is empty at the start of each test, as the test's world resets all static state.
+// The folder is removed with the fixture, so also when a failed assertion ends a test early.
+struct AnimClipLibraryTest : AnimClipTest {
+    harness::TempFolder folder;
+
+    // Gives the path of the written file, ready to be loaded.
+    std::filesystem::path writeFile(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = folder / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+};
+
 } // namespace
 
 TEST_F(AnimClipTest, ReadsEveryPropertyAndEventKind) {
@@ -63,7 +83,10 @@
     EXPECT_EQ(clip->name, "Wave");
     EXPECT_EQ(clip->length, 1.0f);
     EXPECT_TRUE(clip->loop);
+    EXPECT_EQ(clip->source, "wave.json");
     ASSERT_EQ(clip->tracks.size(), 6u);
+    for (std::size_t i = 0; i < clip->tracks.size(); ++i)
+        EXPECT_EQ(clip->tracks[i].index, i) << "tracks stay in the order of the text";
 
     const AnimationTrack& rot = clip->tracks[1];
     EXPECT_EQ(rot.property, TrackProperty::Rotation);
@@ -90,6 +113,24 @@
     // An event without an argument holds monostate, which keeps it apart from an argument of 0 or
     // an empty text.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(clip->events[3].argument));
+}
+
+TEST_F(AnimClipTest, TracksAfterADroppedOneKeepTheirPlaceInTheFile) {
+    // The middle track is dropped for its unknown property. Messages about the last one must still
+    // point at its place in the file, which is no longer its place in the clip.
+    ClipPtr clip = AnimationClipReader::read(
+        R"({ "name": "Gap", "length": 1, "tracks": [
+            { "path": "Body", "property": "rotation", "keys": [ { "time": 0, "value": 5 } ] },
+            { "path": "Arm", "property": "colour", "keys": [] },
+            { "path": "Flag", "property": "active", "keys": [ { "time": 0, "value": true } ] }
+        ] })",
+        "clips/gap.json");
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(tw.logs().containsError("track 1 (path \"Arm\")"));
+    ASSERT_EQ(clip->tracks.size(), 2u);
+    EXPECT_EQ(clip->tracks[0].index, 0u);
+    EXPECT_EQ(clip->tracks[1].path, "Flag");
+    EXPECT_EQ(clip->tracks[1].index, 2u) << "counted with the dropped track";
 }
 
 TEST_F(AnimClipTest, LinearKeysBlendAndStepKeysHold) {
@@ -240,6 +281,7 @@
         "clips/spin.json");
     ASSERT_TRUE(unnamed);
     EXPECT_EQ(unnamed->name, "spin") << "named after its file";
+    EXPECT_EQ(unnamed->source, "clips/spin.json") << "the source keeps folder and extension";
     EXPECT_FLOAT_EQ(unnamed->length, 0.4f) << "as long as its last key";
     EXPECT_TRUE(tw.logs().containsError("needs a \"name\""));
     EXPECT_TRUE(tw.logs().containsError("needs a \"length\""));
@@ -255,33 +297,120 @@
     EXPECT_TRUE(tw.logs().containsError("/nonexistent/clip.json"));
 }
 
-TEST_F(AnimClipTest, LibraryFindsClipsByNameFromFilesAndTextUntilReset) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("parkplay_clips_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+TEST_F(AnimClipLibraryTest, ReaderReadsAFileWithoutAddingItToTheLibrary) {
+    const ClipPtr clip = AnimationClipReader::readFile(writeFile("wave.json", kWave));
+    ASSERT_TRUE(clip);
+    EXPECT_FALSE(tw.logs().containsError(""));
+    EXPECT_EQ(clip->name, "Wave");
+    EXPECT_EQ(clip->tracks.size(), 6u);
+    EXPECT_EQ(clip->events.size(), 4u);
+    EXPECT_NE(clip->source.find("wave.json"), std::string::npos) << clip->source;
+
+    // A real file lends its stem to a clip without a name, just as a source text does.
+    const ClipPtr unnamed =
+        AnimationClipReader::readFile(writeFile("spin.json", R"({ "length": 1 })"));
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->name, "spin");
+
+    EXPECT_TRUE(AnimationClipLibrary::names().empty()) << "only the library's loaders add clips";
+}
+
+TEST_F(AnimClipLibraryTest, FolderLoadsItsJsonFilesInNameOrder) {
     // Written in the order b, a while both clips are called "Bow". Loading by file name reads
     // a.json first, then b.json replaces it, so length 1 wins; loading in order of creation would
     // leave 2.
-    std::ofstream(dir / "b.json") << R"({ "name": "Bow", "length": 1 })";
-    std::ofstream(dir / "a.json") << R"({ "name": "Bow", "length": 2 })";
-    std::ofstream(dir / "notes.txt") << "not a clip";
-    std::ofstream(dir / "broken.json") << "{";
+    writeFile("b.json", clipText("Bow", 1));
+    writeFile("a.json", clipText("Bow", 2));
+    writeFile("notes.txt", "not a clip");
+    writeFile("broken.json", "{");
 
     // Counts files loaded, not names: a.json and b.json make 2 though they share one name. The
     // text file is passed over and broken.json fails.
-    EXPECT_EQ(AnimationClipLibrary::loadFolder(dir), 2);
+    EXPECT_EQ(AnimationClipLibrary::loadFolder(folder.path()), 2);
     ASSERT_TRUE(AnimationClipLibrary::find("Bow"));
     EXPECT_EQ(AnimationClipLibrary::find("Bow")->length, 1.0f) << "files load in name order";
     EXPECT_TRUE(tw.logs().containsError("broken.json"));
     // Later lookups don't need the folder, since loaded clips stay in memory.
-    std::filesystem::remove_all(dir);
-
+    std::filesystem::remove_all(folder.path());
+    EXPECT_TRUE(AnimationClipLibrary::contains("Bow"));
+    EXPECT_EQ(AnimationClipLibrary::names(), (std::vector<std::string>{"Bow"}));
+}
+
+TEST_F(AnimClipLibraryTest, FolderWithoutClipFilesAddsNone) {
+    EXPECT_EQ(AnimationClipLibrary::loadFolder(folder.path()), 0) << "an empty folder";
+    writeFile("notes.txt", "not a clip");
+    EXPECT_EQ(AnimationClipLibrary::loadFolder(folder.path()), 0) << "no *.json file";
+    EXPECT_TRUE(AnimationClipLibrary::names().empty());
+}
+
+TEST_F(AnimClipLibraryTest, FileIsFoundByItsClipsNameNotItsOwn) {
+    const ClipPtr wave = AnimationClipLibrary::loadFile(writeFile("greeting.json", kWave));
+    ASSERT_TRUE(wave);
+    EXPECT_FALSE(tw.logs().containsError(""));
+    EXPECT_EQ(AnimationClipLibrary::find("Wave"), wave);
+    EXPECT_FALSE(AnimationClipLibrary::contains("greeting"));
+    EXPECT_NE(wave->source.find("greeting.json"), std::string::npos) << wave->source;
+}
+
+TEST_F(AnimClipLibraryTest, FileThatGivesNoClipIsLoggedAndAddsNothing) {
+    EXPECT_FALSE(AnimationClipLibrary::loadFile(writeFile("broken.json", "{")));
+    EXPECT_TRUE(tw.logs().containsError("broken.json"));
+    tw.logs().clear();
+    EXPECT_FALSE(AnimationClipLibrary::loadFile(folder / "missing.json"));
+    EXPECT_TRUE(tw.logs().containsError("missing.json"));
+    EXPECT_TRUE(AnimationClipLibrary::names().empty());
+}
+
+TEST_F(AnimClipLibraryTest, TextIsFoundByNameAndRemembersItsSource) {
+    const ClipPtr bow = AnimationClipLibrary::loadString(clipText("Bow", 1));
     const ClipPtr wave = AnimationClipLibrary::loadString(kWave, "inline");
+    ASSERT_TRUE(bow);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(bow->source, "text") << "the source when none is given";
+    EXPECT_EQ(wave->source, "inline");
     // The library hands out the very clip it loaded, not a copy, as comparing the pointers shows.
     EXPECT_EQ(AnimationClipLibrary::find("Wave"), wave);
     EXPECT_EQ(AnimationClipLibrary::names(), (std::vector<std::string>{"Bow", "Wave"}));
     EXPECT_FALSE(AnimationClipLibrary::find("Nope"));
+    EXPECT_FALSE(AnimationClipLibrary::contains("Nope"));
+}
+
+TEST_F(AnimClipLibraryTest, LaterClipReplacesItsNamesakeButNotForHolders) {
+    const ClipPtr first = AnimationClipLibrary::loadString(clipText("Bow", 2));
+    const ClipPtr second = AnimationClipLibrary::loadString(clipText("Bow", 1));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(AnimationClipLibrary::find("Bow"), second);
+    // A player in the middle of the old clip goes on with it, so it must not be overwritten.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->length, 2.0f);
+    EXPECT_EQ(AnimationClipLibrary::names(), (std::vector<std::string>{"Bow"}));
+
+    // A text that gives no clip has nothing to put in the old one's place.
+    EXPECT_FALSE(AnimationClipLibrary::loadString("{ \"name\": \"Bow\", ", "cut"));
+    EXPECT_EQ(AnimationClipLibrary::find("Bow"), second);
+}
+
+TEST_F(AnimClipLibraryTest, ClipMadeInCodeIsSharedAsItIs) {
+    const auto made = std::make_shared<AnimationClip>();
+    made->name = "Made";
+    made->length = 0.5f;
+    const ClipPtr clip = made;
+    EXPECT_EQ(AnimationClipLibrary::add(clip), clip);
+    EXPECT_EQ(AnimationClipLibrary::find("Made"), clip);
+}
+
+TEST_F(AnimClipLibraryTest, ClearAndResetEmptyTheLibrary) {
+    const ClipPtr wave = AnimationClipLibrary::loadString(kWave, "inline");
+    ASSERT_TRUE(wave);
+    AnimationClipLibrary::clear();
+    EXPECT_TRUE(AnimationClipLibrary::names().empty());
+    EXPECT_FALSE(AnimationClipLibrary::contains("Wave"));
+    EXPECT_EQ(wave->tracks.size(), 6u) << "a holder keeps the clip";
+
+    // Filled again, so that the reset has something to remove.
+    ASSERT_TRUE(AnimationClipLibrary::loadString(kWave, "inline"));
+    EXPECT_TRUE(AnimationClipLibrary::contains("Wave"));
 
     // The library's clips are static state, not part of a world, so without this reset they would
     // still be found by code that runs later in the same process.
